When the parse tests compare against reference values, their failures say too little and some faults go unnoticed. In the published number list, a bit pattern that is not fully hexadecimal passes as one of the tolerated misses, and too many misses yield only two counts. The printed doubles test ignores how many characters were read and reports no values. Make these faults visible and the failures diagnosable.

The published number test turns its third word into a double with `strtoull` and passes `nullptr` for the end pointer, so nothing tells whether the whole word is hexadecimal. Suppose the word for the text 1 is 3FF00000000O0000, with a letter O among the zeros. `strtoull` stops after 3FF00000000, and `memcpy` turns that into a tiny subnormal number. The parsed value 1 is then not within `2 * kUnitRoundoff` of it, so `nearCount` stays as it is. Because the final check only wants `nearCount` above `lineCount - 30`, up to 29 such misses are absorbed and damaged reference data looks like ordinary rounding.

I keep the end pointer and compare the rest of the word with an empty string through `ASSERT_STREQ`. For the example the failure then shows O0000 as the unread rest, together with the entry number, the word and the text. I prefer an assertion that stops the test over one that goes on, because the loop reads words and not lines: if a word is missing somewhere, every later record is shifted, and continuing would only produce a flood of misleading failures. A correct pattern leaves nothing unread, so the check passes for it, with or without a 0x prefix, since base 16 accepts both.

The second weakness is the tolerance check itself. When it fails, it prints two integers, and whoever looks at it has to add output by hand to learn which texts missed. I collect each miss in a string stream with its text, the parsed value and count, and the expected value, and attach the list to that check. A failing expectation per miss is not an option, because some misses are allowed by design. Printing the list on every run would be noise, whereas a message attached to the check appears only when it fails. The stream operator of `Parsed` sets seventeen digits, and the expected value follows it in the same stream, so differences in the last place remain readable.

The printed doubles test takes only `.value` from the result, so a wrong count goes unseen there. For 2.5000000000000000e+00, which has 22 characters, a reader that stops before the exponent letter returns 2.5 with a count of 18 and passes today, because the exponent is zero. Keeping the whole result lets me require the count to equal `strlen(text)`, and this case then fails with 18 against 22. The requirement holds for the present reader, because both formats, `%.17f` and `%.16e`, print only a number of the kind it documents. The error bound stays as it is, but its message gains the parsed and the expected value, since the error and the bound alone do not show what was read.

The allowance of 30 and the minimum of 190 entries stay unchanged. I assume that the data file holds clean hexadecimal words, which still has to be confirmed by running the test against it. No new header should be needed, since string streams and `memcpy` are already in use here and `strlen` comes from the same header as `memcpy`.

@@ -742,10 +742,14 @@
         char text[400];
         std::snprintf(text, sizeof text, i % 4 == 0 ? "%.17f" : "%.16e", number);
         const double expected = std::strtod(text, nullptr);
-        const double error = std::abs(this->Double(text).value - expected);
+        const Parsed<double> parsed = this->Double(text);
+        // Both formats print the number and nothing else, so the whole text must be read. An early
+        // stop before "e+00" would not show in the value.
+        ASSERT_EQ(parsed.count, static_cast<int>(std::strlen(text))) << text;
+        const double error = std::abs(parsed.value - expected);
         // The bound is relative, so it is scaled by the expected value, which is positive because
         // the mantissa is at least 1.
-        ASSERT_LE(error, RelativeErrorBound(text) * expected) << text;
+        ASSERT_LE(error, RelativeErrorBound(text) * expected) << text << ": " << parsed << ", expected " << expected;
     }
 }
 
@@ -758,10 +762,17 @@
     std::string text;
     int lineCount = 0;
     int nearCount = 0;
+    // Lists the texts that are not near, for the message of the check that bounds their number.
+    std::ostringstream misses;
     // Each line holds four words: the first two are read and not used, the third is the bit
     // pattern of the double in hexadecimal, and the fourth is the decimal text.
     while (lines >> half >> single >> bits >> text) {
-        const std::uint64_t expectedBits = std::strtoull(bits.c_str(), nullptr, 16);
+        char* unread = nullptr;
+        const std::uint64_t expectedBits = std::strtoull(bits.c_str(), &unread, 16);
+        // A damaged pattern would pass for one of the tolerated misses. The test stops here, since
+        // a missing word shifts all the words after it.
+        ASSERT_STREQ(unread, "") << "entry " << lineCount + 1 << ": bit pattern " << bits << " of " << text
+                                 << " is not hexadecimal";
         double expected = 0;
         // memcpy reinterprets the 64 bits as a double without breaking aliasing rules.
         std::memcpy(&expected, &expectedBits, sizeof expected);
@@ -773,10 +784,13 @@
         // rather than requiring none.
         if (parsed.value == expected || std::abs(parsed.value - expected) <= 2 * kUnitRoundoff * std::abs(expected)) {
             ++nearCount;
+        } else {
+            // Printing parsed sets seventeen digits for the expected value after it as well.
+            misses << '\n' << text << ": " << parsed << ", expected " << expected;
         }
     }
     EXPECT_GT(lineCount, 190);
-    EXPECT_GT(nearCount, lineCount - 30);
+    EXPECT_GT(nearCount, lineCount - 30) << "further off than two units of roundoff:" << misses.str();
 }
 
 TYPED_TEST(ParseNumber, WalksAFileOfFortranNumbers)
